`Control::InSight` reports a control as visible even when nothing of it can be seen, if two or more windows in front hide it between them. Two panels side by side over a text box are enough: neither covers the box alone, so it counts as in sight, and `FocusInSight` says the same of it. The user's Tab can then land on something that nobody can see. A control fully hidden by several windows together should count as out of sight, including when those windows lie over different containers around it. A control with a real gap left uncovered must stay in sight.

The covering test in `InSight` asks one question of each sibling in front: does its `FormArea` hold all of `seen`, the part of the control that could show. If one sibling does, the answer is false, and if none does, the method ends in `return true`. Nothing is remembered from one sibling to the next, so the test never learns what two of them hide together. The comment above the check says this openly: two that hide half each still leave the control in sight.

The result is wrong for a plain layout. Take a control whose `seen` runs from 0 to 1000 across and from 0 to 300 down, under one window that covers 0 to 500 and another that covers 500 to 1000, both at full height. `Holds` fails for the first because its right edge, 500, is less than 1000. It fails for the second because its left edge, 500, is greater than 0. `InSight` returns true, although not one twip of the control is left to see.

This matters mostly through the keyboard. `FocusInSight` returns `InSight` for the control, or for its face where it has one, and the runtime asks `FocusInSight` along with the enabled state when it decides where the user's input may go. A wrong true therefore probably puts the focus on a hidden control, and the person typing has no sign of where the keys are going.

I want the test to keep what is still uncovered and take something away with every window in front. It starts with one rectangle, `seen`, and each sibling that passes the existing conditions cuts its own area out of it. When nothing remains, the control is out of sight, and the method can return at once, as it does today on a full cover.

A rectangle with a rectangle cut out is not a rectangle in general, so the remainder has to be a list of pieces. Each piece that is hit breaks into at most four strips: the full width above the hit, the full width below it, and what remains to its left and right at the height of the hit. The strips do not overlap one another, so the list stays a faithful account of the uncovered part, with no area held twice.

For the example, the first window leaves the single strip from 500 to 1000, since the other three strips have no width or no height. The second window covers that strip completely, the list becomes empty, and `InSight` returns false. If the second window starts at 520 instead, a strip from 500 to 520 survives, 20 twips wide and 300 high, and the control is still in sight. Today's code answers true in both cases, and only the second answer is right.

A simpler idea would be to merge the windows into one bounding rectangle and keep using `Holds`. That fails in the second variant: the bounding rectangle would run from 0 to 1000 and swallow the gap at 500, so a control with a visible strip would be refused the focus. Sampling points of the control has the same weakness, because a gap between the samples goes unnoticed. Cutting pieces is exact and needs only the comparisons that `Area` already makes in `Meet`.

The list has to live outside both loops. The outer loop walks from the control through its containers and looks at the siblings at each level, so one half of a control may be hidden by its own sibling and the other half by a window lying over the frame that holds it. With the list declared before the outer loop, cuts from different levels add up. No extra clipping of the siblings is needed, because `seen` is already cut down to the client area of the form and of every container, and only the overlap with `seen` matters.

Exact comparisons do bring one difficulty. Positions are doubles, and inside a container with its own units they come out of a division, so the right edge of one window and the left edge of its neighbour may differ in the last digits although they are meant to meet. A strip of that width would keep a hidden control in sight. I therefore drop a leftover strip that is narrower or lower than a hundredth of a twip. A pixel is 1440 / dpi twips, which is 15 at 96 dpi, so such a strip can show nothing.

That limit has a small effect on the single-window case too. A window that covers all but less than a hundredth of a twip now hides the control, where `Holds` would have said no. I accept that, because it is the same rounding in another place. The limit applies only to strips made by a cut: `seen` itself is not measured against it, so a very thin control that no window overlaps keeps its present answer.

The case that already works must go on working. If one sibling holds all of `seen`, it also holds every piece of it, whatever was cut before, so each strip comes out with no width or height and the list empties at that sibling at the latest. A sibling that covers nothing, such as one whose `CoveredTwips` returns false, has an empty area, and cutting with it must leave the list alone. I check for that first, so that it does not split a piece to no purpose. The conditions that skip the control itself, hidden siblings, those drawn on the container and those behind stay as they are.

The cost stays modest. Most siblings in a form probably do not touch the control in question, so the helper returns before it builds a new list unless some piece is really hit. The test now makes one small allocation for the first piece, plus one for each window that hits something, and the early return ends the walk as soon as nothing is left. `Holds` has no user after this, so it gives way to `Overlaps` and to the check for strips that are too thin.

Signatures stay as they are, so callers compile as before, but some will get false where they got true. That is the intended difference, and it reaches `FocusInSight` for a control as well as for a face. The public description of `InSight` speaks of a control wholly under a sibling in front, which is still true but no longer the whole story; its wording can follow separately. Any existing expectation that two halves leave a control in sight would contradict the new rule, so the sight tests have to be checked for one.

Tests should pin down the two halves that meet, which give false, and the same pair with a 20 twip gap, which gives true. A third case should put one half under a sibling of the control and the other half under a sibling of its frame. Four windows around an uncovered middle are worth a case as well, since that is where a bounding rectangle would go wrong, and so is a pair of which one is hidden with `SetVisible(false)`, which must leave the control in sight. One check through `FocusInSight` with a face under two windows would cover the path that the keyboard takes.

@@ -4,13 +4,16 @@
  * first and then told to the peer, which reads the new value back. Containers keep their children
  * in lists sorted by creation serial, and controls without a container sit in the form's top-level
  * list. The sight and mouse tests build on the geometry at the end, which turns a container's own
- * units into twips and sums positions up to the form. Most operations do nothing unless the form
- * is loaded or in its design step.
+ * units into twips and sums positions up to the form. The sight test takes away from a control's
+ * area what each window in front of it hides; the control is in sight while something is left.
+ * Most operations do nothing unless the form is loaded or in its design step.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -351,7 +354,8 @@
 }
 
 // The plain case covers its whole bounds. A false result stands for a control that covers nothing:
-// ClippedOut does not count it as clipped, and FormArea gives it an empty area.
+// ClippedOut does not count it as clipped, and FormArea gives it an empty area, which neither shows
+// nor hides anything in InSight.
 bool Control::CoveredTwips(double& left, double& top, double& width, double& height) const {
   BoundsTwips(left, top, width, height);
   return true;
@@ -387,9 +391,16 @@
 struct Area {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return right <= left || bottom <= top; }
-  bool Holds(const Area& o) const {
-    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
-  }
+  // Edges that only touch do not overlap: 0 to 100 and 100 to 200 have nothing in common.
+  bool Overlaps(const Area& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  // Two windows meant to meet may miss each other by a rounding error, since positions in a picture
+  // box's own units are divided into twips. What is left between them is far below a pixel and
+  // shows nothing.
+  static constexpr double kSeamTwips = 0.01;
+  // Too thin to be seen; true of an empty area as well.
+  bool IsSeam() const { return right - left < kSeamTwips || bottom - top < kSeamTwips; }
   // Areas that do not overlap come out inverted, which Empty recognises: 0 to 100 met with 200 to
   // 300 gives left 200 and right 100.
   void Meet(const Area& o) {
@@ -418,6 +429,48 @@
   return {l, t, l + container.ClientWidthTwips(), t + container.ClientHeightTwips()};
 }
 
+// Takes what `over` hides out of `pieces`, which do not overlap one another and still do not
+// afterwards. A piece that is hit breaks into the strips around the hit, at most four:
+//
+//   +-----------------+
+//   |      above      |
+//   +----+-----+------+
+//   |left| hit |right |
+//   +----+-----+------+
+//   |      below      |
+//   +-----------------+
+//
+// A piece from 0 to 1000 under a window from 0 to 500 of the same height keeps only the strip on
+// the right, 500 to 1000. A piece that lies wholly under `over` leaves nothing.
+void CutOut(std::vector<Area>& pieces, const Area& over) {
+  if (over.Empty()) return;
+  // Most siblings lie elsewhere and leave the list as it is.
+  if (std::none_of(pieces.begin(), pieces.end(),
+                   [&over](const Area& p) { return p.Overlaps(over); })) {
+    return;
+  }
+  std::vector<Area> rest;
+  rest.reserve(pieces.size() + 3);  // enough when a single piece is hit
+  for (const Area& p : pieces) {
+    if (!p.Overlaps(over)) {
+      rest.push_back(p);
+      continue;
+    }
+    Area hit = p;
+    hit.Meet(over);
+    const Area strips[] = {
+        {p.left, p.top, p.right, hit.top},            // above
+        {p.left, hit.bottom, p.right, p.bottom},      // below
+        {p.left, hit.top, hit.left, hit.bottom},      // left
+        {hit.right, hit.top, p.right, hit.bottom},    // right
+    };
+    for (const Area& strip : strips) {
+      if (!strip.IsSeam()) rest.push_back(strip);
+    }
+  }
+  pieces = std::move(rest);
+}
+
 }  // namespace
 
 bool Control::InSight() const {
@@ -430,6 +483,9 @@
     seen.Meet(ClientArea(*k));
   }
   if (seen.Empty()) return false;
+  // What no window looked at so far hides. It is kept across all levels of the walk below, so that
+  // a sibling of this control and a sibling of its frame can hide it between them.
+  std::vector<Area> uncovered{seen};
   // Only a control with a window of its own hides what lies under it; what is drawn on the
   // container's surface lies beneath every such control anyway.
   for (const Control* a = this; a != nullptr; a = a->container_) {
@@ -438,15 +494,17 @@
     // known to be visible.
     for (const Control* s : a->Siblings()) {
       if (s == a || !s->c_.visible || s->DrawnOnContainer() || !s->InFrontOf(*a)) continue;
-      // One sibling must cover all that is left; two that hide half each still leave the control
-      // in sight.
-      if (FormArea(*s).Holds(seen)) return false;
+      // Several siblings may cover it together: two that hide half each leave nothing, while a gap
+      // between them keeps the control in sight.
+      CutOut(uncovered, FormArea(*s));
+      if (uncovered.empty()) return false;
     }
   }
   return true;
 }
 
 bool Control::FocusInSight() const {
+  // Hidden by several windows between them counts here just as hidden by a single one.
   // A greyed face takes no keys, as it takes no drag.
   if (face_ != nullptr) return face_->EffectivelyEnabled() && face_->InSight();
   return InSight();
